A transcription can describe one word only. There is no symbol for a word border, so in a sentence of several words the final "t" of one word merges with the "sh" that starts the next, and syllable positions run through the whole sentence. Writing "." there keeps the sounds apart, but switches off automatic syllable splitting for the entire sentence.

Please accept a standalone "|" as a word border, ignoring any stress or length mark on it. Words should be split into syllables separately, with a written "." affecting just its own word. Stray or repeated borders must not create empty words. Transcriptions without "|" must keep their present labels.

The front end treats whatever it gets as one word. `_Tokenize` calls `AppendWord` once and gives that item the complete stream, and `_G2P` then looks only at `words.pHead`. The item model itself is richer than that: `CWord` has `pPrev` and `pNext`, the utterance keeps a list of words, and a syllable index is defined as the position within its word. What is missing is a way for the transcription to say where a word ends, and steps that act on it.

The lack is audible, not just structural. Take "n aa t sh uh r", meant as two words. `ShrinkToDiphongs` sees "t" followed by "sh" and replaces the pair by the single code for "ch", so six phones become five and the word border disappears inside an affricate. If the author tries "n aa t | sh uh r" today, "|" is not in `kSymbols`, the lookup gives 0, and the conversion loop breaks there. Only "n aa t" is spoken and the second word is silently lost.

The existing "." is a poor substitute. It does keep "t" and "sh" apart, but `_G2P` sets `hasBoundary` for the whole stream as soon as it meets one. In "w ih n d ow . b ih . l iy" the first five phones then stay in a single syllable, although the automatic rules would cut them as "w ih n . d ow". An author who needs one word border therefore has to write the syllable borders of the complete sentence by hand, and the result is still one word.

I use "|" as the symbol and give it the code 0x407E, next to the boundary's 0x407F. The code has to meet the stream's constraint that neither byte is zero, because streams are measured with `strlen` and ended by a zero byte. It also must not look like a vowel, or the search for the last vowel would pick it up. 0x407E satisfies both, and it contains none of the bits used for stress and length. The constant goes into this source file, since it never has to leave the early steps.

In the converter, the separator should behave as the boundary does: marks attached to it are dropped. Without that, "|1" would become 0x417E, which no comparison with the separator would recognise, and it would end up as a phone. A small predicate, `IsSeparator`, covers both codes, so the converter's condition stays readable. The output size needs no change, because "|" is one character and yields two bytes, like any other one-character token.

The merge step needs no new logic. No row of `kMerges` contains 0x407E, so a separator between "t" and "sh" prevents the affricate in the same way as the boundary already does. Only the comment there has to mention the second code. This is also why I carry the separator through the stream instead of cutting the text into words before conversion: conversion and merging can stay single passes over one buffer.

The cut belongs in `_Tokenize`, which is the step that creates word items. It skips any separators at the start, finds the end of the word, appends an item for that range, and continues after the next run of separators. To end a word I overwrite the high byte of its separator with zero. Both `Syllabify` and `ConstructLinguisticStructure` read until a zero byte, so each word becomes a valid stream without a copy. Allocating one buffer per word would also work, with `bOwned` set to 1, but it adds allocations and another failure path for no benefit.

Cutting in place has one consequence worth stating. After `_Tokenize`, `pszText` read as a string ends at the first cut, while `nLength` still holds the full length. The pointer itself does not move, so freeing the utterance's text still works, and the words keep `bOwned` at 0 because they only point into that memory. The order of operations matters as well: the next start has to be computed before the zero is written, otherwise the skip would stop at the freshly written terminator and the following words would be lost.

The empty cases decide the shape of the loop. A sentence without a transcription reaches `_Tokenize` as an empty string and today gets one word with `nDataLength` 0. I keep that by using a `do` loop, so one word is always appended. Input such as "| b iy | | d ow |" gives two words, because separators at the start, at the end and in a row are all skipped. A transcription made of separators alone gives the same single empty word as an empty one.

In `_G2P` the work moves into a loop over the words. The scan for the last vowel and for written boundaries becomes `ScanWord`, which runs once per word. This is what makes the word border useful: the final consonants of each word stay with that word's last vowel, the rules never look into the next word, and a written "." turns off the automatic split only where it stands. An error from `ConstructLinguisticStructure` ends the loop and is returned, as its result is returned directly today.

The shared scratch buffer needs attention, since every automatically split word is now written to the same `m_pBuffer`. That is safe because the items of a word are built from the buffer before the next call to `Syllabify` overwrites it, and phones store their codes by value. Each word also has the full capacity of the buffer to itself, instead of the sentence having to fit into it as a whole.

The labels follow without a change in format. Neighbours come from the utterance-wide list, so the last phone of one word still sees the first phone of the next, with no pause between them. The syllable position is computed from the word of the syllable, so it restarts at 1 in each word, while the syllable count still covers the utterance. For "n aa t | sh uh r" I expect six phones, two words of one syllable each, and eight labels including the two pauses. The label of "t" should then begin "n^aa-t+sh=uh@3_1". I only extend the comment at the loop so that it says which values cross a word border.

For a transcription without "|", the new `_Tokenize` finds no separator. It appends one word that starts at `pszText` and whose length runs to the terminator, and `_G2P` makes one pass with the same last vowel and the same boundary flag as before. The calls to `Syllabify` and `ConstructLinguisticStructure` therefore get the same arguments, and the labels should be identical. The one visible difference in the lookup is that `ConvertPhoneticAlphabetToWord` answers 0x407E for "|" where it answered 0.

Tests should pin the "t | sh" example with its phone and label counts, and "w ih n d ow | b ih . l iy", which should give two syllables in the first word by the automatic rules and two in the second as written. They should also cover leading, trailing and doubled separators, a separator carrying a mark, a transcription of separators alone, and an empty one. A plain one-word sentence compared label by label with its present output would guard the compatibility I rely on.

@@ -24,6 +24,11 @@
   const char* text;
   uint16_t code;
 };
+
+// The "|" between two words of a transcription. Like the syllable boundary it has the consonant
+// class, an index beyond the name table and no zero byte. It exists only in the stream of the whole
+// sentence: _Tokenize cuts there, so the streams of the words do not contain it.
+const uint16_t kWordSeparator = 0x407E;
 
 // Matched by exact text, case included. No code here has a zero low byte, which is why a stream
 // can be measured with strlen and ended by one zero byte.
@@ -37,6 +42,7 @@
     {"ax", 0x8006}, {"ah", 0x8007}, {"ae", 0x800A}, {"uh", 0x800B},        {"ih", 0x800C},
     {"er", 0x800D}, {"ey", 0x800E}, {"ay", 0x800F}, {"ow", 0x8010},        {"aw", 0x8011},
     {"oy", 0x8012}, {"ee", 0x8013}, {"oo", 0x8014}, {".", kPhoneBoundary},
+    {"|", kWordSeparator},
 };
 
 // Phone codes by name, for the merge table and the syllabifier's sets.
@@ -103,6 +109,38 @@
     {kOo, kIh, kIy, kOy}, {kD, kZh, kZh, kJh},  {kT, kSh, kSh, kCh},
 };
 
+// Codes that stand between phones: they take no marks and are in no merge row.
+bool IsSeparator(uint16_t code) { return code == kPhoneBoundary || code == kWordSeparator; }
+
+// Steps over the word separators at `p`, however many follow each other.
+unsigned char* SkipWordSeparators(unsigned char* p) {
+  while (p[0] != 0 && Unit(p) == kWordSeparator) p += 2;
+  return p;
+}
+
+// The first word separator at or after `p`, or the terminator when there is none.
+unsigned char* FindWordEnd(unsigned char* p) {
+  while (p[0] != 0 && Unit(p) != kWordSeparator) p += 2;
+  return p;
+}
+
+// What _G2P has to know about the stream of one word before it splits it.
+struct WordScan {
+  int lastVowel;     // byte position of the last vowel, -1 for none
+  bool hasBoundary;  // the transcription itself places syllable boundaries in this word
+};
+WordScan ScanWord(const unsigned char* stream) {
+  WordScan scan = {-1, false};
+  for (int i = 0; stream[i] != 0; i += 2) {
+    const uint16_t code = Unit(stream + i);
+    if (code == kPhoneBoundary)
+      scan.hasBoundary = true;
+    else if (IsVowel(code))
+      scan.lastVowel = i;
+  }
+  return scan;
+}
+
 const char* Name(const CPhone* p) {
   return CDictionaryUSEnglish::ConvertWordToPhonemeAlphabet(p->nCode);
 }
@@ -157,9 +195,10 @@
       token[--n] = '\0';
     }
     const uint16_t code = ConvertPhoneticAlphabetToWord(token);
-    // Unknown symbols end the phones, marked or not; the boundary takes no marks.
+    // Unknown symbols end the phones, marked or not; the syllable boundary and the word separator
+    // take no marks.
     if (code == 0) break;
-    PutUnit(out, code == kPhoneBoundary ? code : uint16_t(code | marks));
+    PutUnit(out, IsSeparator(code) ? code : uint16_t(code | marks));
     out += 2;
     if (end == nullptr) break;
     p = end + 1;
@@ -168,8 +207,8 @@
 }
 
 // Makes one pass from left to right and replaces each matching pair by its result. A result is not
-// compared again with what follows, and a boundary between two phones keeps them apart because no
-// row contains it.
+// compared again with what follows, and a syllable boundary or a word separator between two phones
+// keeps them apart because no row contains either: "t | sh" does not become "ch".
 void CDictionaryUSEnglish::ShrinkToDiphongs(unsigned char* dst, const unsigned char* src) {
   unsigned char* out = dst;
   const unsigned char* p = src;
@@ -354,40 +393,45 @@
   return 0;
 }
 
+// Cuts the stream into words at the separators. Separators at either end or in a row make no empty
+// words, but a stream with nothing else in it still gives one word of length 0.
 int CDictionaryUSEnglish::_Tokenize() {
-  CWord* word = AppendWord();
-  if (word == nullptr) return ILANGUAGE_ERR_WORD_MEMORY;
-  word->pData = m_Utterance.pszText;
-  word->nDataLength = m_Utterance.nLength;
-  // The word shares the utterance's stream. Marking it as owned would make Clean free the same
-  // memory twice.
-  word->bOwned = 0;
+  unsigned char* p = SkipWordSeparators(reinterpret_cast<unsigned char*>(m_Utterance.pszText));
+  do {
+    unsigned char* end = FindWordEnd(p);
+    CWord* word = AppendWord();
+    if (word == nullptr) return ILANGUAGE_ERR_WORD_MEMORY;
+    word->pData = p;
+    word->nDataLength = int(end - p);
+    // The word shares the utterance's stream. Marking it as owned would make Clean free memory that
+    // belongs to the utterance.
+    word->bOwned = 0;
+    // The next word has to be found before the separator is overwritten. The zero ends this word's
+    // stream in place; from then on pszText reads as the stream up to the first cut.
+    p = SkipWordSeparators(end);
+    end[0] = 0;
+  } while (p[0] != 0);
   return 0;
 }
 
-// Boundaries written in the transcription take precedence: a single one turns the automatic split
-// off for the whole sentence.
+// Splits every word by itself, so its final consonants stay with its own last vowel and no rule
+// looks into the next word. Boundaries written in the transcription take precedence: a single one
+// turns the automatic split off for its word, but not for the others.
 int CDictionaryUSEnglish::_G2P() {
-  CWord* word = m_Utterance.words.pHead;
-  if (word == nullptr) return 0;
-  const unsigned char* stream = static_cast<const unsigned char*>(word->pData);
-  int lastVowel = -1;
-  bool hasBoundary = false;
-  for (int i = 0; stream[i] != 0; i += 2) {
-    const uint16_t code = Unit(stream + i);
-    if (code == kPhoneBoundary)
-      hasBoundary = true;
-    else if (IsVowel(code))
-      lastVowel = i;
-  }
-  if (!hasBoundary) {
-    // The split stream lives in the shared scratch buffer, so the items must be built from it
-    // before _GenerateLabel writes its labels there.
-    unsigned char* out = reinterpret_cast<unsigned char*>(m_pBuffer);
-    Syllabify(out, m_sBuffer, stream, lastVowel);
-    stream = out;
-  }
-  return ConstructLinguisticStructure(word, stream);
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(m_pBuffer);
+  for (CWord* word = m_Utterance.words.pHead; word != nullptr; word = word->pNext) {
+    const unsigned char* stream = static_cast<const unsigned char*>(word->pData);
+    const WordScan scan = ScanWord(stream);
+    if (!scan.hasBoundary) {
+      // The split stream lives in the shared scratch buffer, so the items must be built from it
+      // before the next word is split or _GenerateLabel writes its labels there.
+      Syllabify(buffer, m_sBuffer, stream, scan.lastVowel);
+      stream = buffer;
+    }
+    const int r = ConstructLinguisticStructure(word, stream);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 // Queues one label per phone between an opening and a closing pause, so n phones give n + 2
@@ -405,7 +449,9 @@
   int r = LABEL_Add(buf);
   if (r != 0) return r;
 
-  // Neighbours are taken from the utterance-wide list, so the context crosses syllable borders.
+  // Neighbours are taken from the utterance-wide list, so the context crosses syllable and word
+  // borders, and no pause stands between words. The syllable position after the second "@" is
+  // counted within its own word, while the number after "/E:" counts the syllables of all words.
   // Just outside the phones stands "pau", and beyond that "x".
   for (const CPhone* p = first; p != nullptr; p = p->pNext) {
     const CSyllable* s = p->pSyllable;
